The encoding tests for the docking bar's frame prove less than they should. The menu test only ever picks the Shift_JIS entry from the top level, so a choice from the submenu of less common encodings is untested. Going back to automatic selection passes as soon as the page reads as anything but the Japanese sentence. No test forces encodings in two tabs. Cover a menu choice from the submenu with a non-Japanese page, require automatic selection to restore the text as first read, and check that two tabs keep separate choices. Existing coverage must stay.

The encoding tests work by sending bytes whose declared charset is wrong, checking that the page reads garbled, and then forcing the right encoding. That approach is sound, but it is only applied to Japanese pages and to one tab at a time. The menu test checks the list of entries thoroughly and then triggers a single one, "日本語 (シフト JIS)".

That entry stands at the top level. When the menu is shown again, the present loop scans only `view->EncodingMenu()->actions()` for a checked action. A choice made inside the submenu would leave `first` null there, so the test cannot simply be pointed at another entry. If submenu entries were listed correctly but did nothing when triggered, every present check would still pass.

The return to automatic selection is weak for a different reason. `encodingSwitch` ends with `QTRY_VERIFY(PageText(*view) != kJapanese)`, which any other text satisfies, including an empty one read while the page is reloading. The comment above it promises the page as it was sent, so the garbled text is the right thing to compare with. I keep that text from before the switch and wait until it comes back.

For the submenu I need a page whose real encoding is listed there. The lookup test already finds KOI8-R under a row tagged as found only among the others, and `EncodingList::Entry` has a `more` member for exactly that placement. A Russian page also shows that nothing in the path depends on Japanese text. The new `/koi8` route sends KOI8-R bytes declared as iso-8859-1, like `/latin` does with Shift_JIS bytes.

The title gives a concrete picture. "Заголовок" in KOI8-R is the bytes FA C1 C7 CF CC CF D7 CF CB, and read as Latin-1 they become "úÁÇÏÌÏ×ÏË". After KOI8-R is chosen, the pane must show "サイト名:Заголовок" and "charset:KOI8-R". Under the present tests no page reaches that entry at all, so neither value is checked.

`JapanesePage` has its title and sentence built in. Rather than write a second copy of the markup, I move the assembly into `TextPage`, which takes both as parameters, and let `JapanesePage` call it. The bytes it returns are the same for the same arguments, and this matters because the properties pane's file size is compared with the length of `JapanesePage("Shift_JIS")`.

The menu test and the new choice test both need the flattened entries and the checked texts, so these become `EntryActions` and `CheckedTexts`. `EntryActions` goes down one level only. A submenu nested deeper would then appear as an entry of its own, and the checks of its data and text against `EncodingList::Entries` would reject it. The present loop accepts such nesting as long as the titles match, so this is slightly stricter.

With entries and actions in one order, `encodingMenu` can also compare each action's text with its entry and require it to be at the top level exactly when `more` is false. The existing checks of the submenu title, the command numbers, the number of entries, the command range and the first checked entry all stay. After the choice, the test now requires exactly one checked action instead of remembering the last one it meets.

Opening the menu is asynchronous, because the test has to wait until it is visible, and each showing builds a new object. The present code compares the new pointer with a raw pointer to the old menu. `OpenEncodingMenu` holds the old one in a `QPointer`, so a deleted menu becomes null and a new menu at the same address is not mistaken for it. It returns null on a timeout, which the callers turn into a failure with `QVERIFY`.

I considered sending the entry's number from the encoding block straight to the frame. That would be shorter, but it would bypass the action inside the submenu, which is the part with no coverage. Triggering the action found in the open menu stays closer to what a user does. The first row, `/meta` with Shift_JIS, makes the menu overrule the page's own meta declaration from the top level.

`encodingMenuChoice` also checks that the address and the number of history entries do not change, as `encodingSwitch` does for the commands. After that it opens the menu again, requires the chosen entry to be the only checked one at its level, and picks the automatic entry. The garbled text must then return. This makes one row cover the way in and the way back through the menu.

The two-tab test rests on the view keeping the chosen encoding for itself, which `CZelvoView` declares as a member of each view. The home tab goes to `/latin` and a second tab opens `/euc`, so two tabs are enough and I need no assumption about a tab limit. Forcing EUC-JP in the second tab must leave the first one's text and encoding as they were. Forcing Shift_JIS in the first must leave the second in EUC-JP.

In that test the properties pane must name EUC-JP, then stop doing so on the first tab, then name Shift_JIS, and name EUC-JP again on return. Automatic selection in the second tab finally restores only that tab's garbled text. I do not spell out the charset the pane shows for `/latin`, because the engine probably reports iso-8859-1 under another name. Instead I compare `ShownEncoding` before and after, which does not depend on that spelling.

`ShownEncoding` waits for the callback of `CurrentEncoding`, which gives the encoding chosen for the page or else the engine's. I use it in `encodingSwitch` as well, so that the reported encoding is checked alongside the decoded text both after the command and after the return. All of this is test code, and no expectation needs a change in the program itself. What I would still confirm by running it is the exact restoration of the garbled text, though it follows from automatic selection meaning the engine's own choice.

@@ -2,7 +2,8 @@
  * Drives a full main frame against a local HTTP server to check the docking bar. It covers the
  * encoding lookup table, start-up visibility and width read from the settings files, and the
  * writes made on toggling or closing. It also covers tab selection, layout in each dock area, the
- * properties pane's text, and the encoding commands and menu that re-read a page. init builds a
+ * properties pane's text, the encoding commands and menu that re-read a page, and the separate
+ * encoding choices of two tabs. init builds a
  * temporary home, the server routes and a message-box responder before each row, and cleanup tears
  * them down in reverse. Tests call Open, most also OpenPage, and Properties finds the pane whose
  * text many checks compare.
@@ -27,6 +28,7 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QWebEngineHistory>
@@ -41,6 +43,10 @@
 // to tell a page read in the right encoding from one read in a wrong one.
 const QString kJapanese = QStringLiteral("日本語のテキストです。これは正しく読めるはずの文です。");
 
+// Title and sentence of the Russian page, whose encoding the menu lists among the less common ones.
+const QString kRussianTitle = QStringLiteral("Заголовок");
+const QString kRussian = QStringLiteral("Этот текст написан по-русски и должен читаться верно.");
+
 QByteArray Encoded(const char* encoding, const QString& text)
 {
     // Turns text into the bytes of the named encoding, so the server sends raw bytes whose meaning
@@ -48,12 +54,19 @@
     return QStringEncoder(encoding).encode(text);
 }
 
+QByteArray TextPage(const char* encoding, const QString& title, const QString& text,
+                    const QByteArray& head = QByteArray())
+{
+    // Builds the whole page as bytes in one encoding: optional head markup, a title and the p#t
+    // paragraph that PageText reads.
+    return "<html><head>" + head + "<title>" + Encoded(encoding, title) +
+           "</title></head><body><p id=t>" + Encoded(encoding, text) + "</p></body></html>";
+}
+
 QByteArray JapanesePage(const char* encoding, const QByteArray& head = QByteArray())
 {
-    // Builds the whole page as bytes in one encoding: optional head markup, a title and the p#t
-    // paragraph; its length is the filesize the properties pane must report for /sjis.
-    return "<html><head>" + head + "<title>" + Encoded(encoding, QStringLiteral("題名")) +
-           "</title></head><body><p id=t>" + Encoded(encoding, kJapanese) + "</p></body></html>";
+    // The page's length is the filesize the properties pane must report for /sjis.
+    return TextPage(encoding, QStringLiteral("題名"), kJapanese, head);
 }
 
 QString RunScript(CZelvoView& view, const QString& script)
@@ -79,6 +92,46 @@
            "\r\n\r\nprotocol:http:\r\n\r\ncharset:" + charset +
            "\r\n\r\nfilesize(byte):" + QString::number(size) + "\r\n\r\nreferrer:" + referrer +
            "\r\n\r\nmimeType:text/html\r\n\r\ndomain:127.0.0.1";
+}
+
+QByteArray ShownEncoding(CZelvoView& view)
+{
+    // The encoding chosen for the page, else the engine's; a marker text when no answer came.
+    QByteArray name;
+    bool done = false;
+    view.CurrentEncoding([&](const QByteArray& value) {
+        name = value;
+        done = true;
+    });
+    if (!QTest::qWaitFor([&] { return done; }, 15000))
+        return QByteArrayLiteral("(no answer)");
+    return name;
+}
+
+QList<QAction*> EntryActions(const QMenu& menu)
+{
+    // The entries in the order of EncodingList::Entries: the top level first, then what the submenu
+    // holds. The submenu's own action is left out. Only one level is opened, so a deeper submenu
+    // would show up as an entry without a command.
+    QList<QAction*> entries;
+    QList<QAction*> more;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (QMenu* sub = action->menu())
+            more << sub->actions();
+        else
+            entries << action;
+    }
+    return entries + more;
+}
+
+QStringList CheckedTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            texts << action->text();
+    return texts;
 }
 
 } // namespace
@@ -106,11 +159,20 @@
     void encodingSwitch_data();
     void encodingSwitch();
     void encodingMenu();
+    void encodingMenuChoice_data();
+    void encodingMenuChoice();
+    void encodingPerTab();
     void screenshot();
 
 private:
     CMainFrame* Open();
     CZelvoView* OpenPage(const QByteArray& path);
+    QMenu* OpenEncodingMenu(CZelvoView& view);
+    // Whether the properties pane names exactly this charset.
+    bool PaneHasCharset(const QString& charset) const
+    {
+        return Properties()->Text().contains(QStringLiteral("charset:") + charset + "\r\n");
+    }
     // Finds the properties pane by its class rather than by tab index.
     CTView* Properties() const { return m_frame->DockBar()->GetViewByClass<CTView>(); }
 
@@ -134,6 +196,9 @@
     m_server->route("/latin", "text/html; charset=iso-8859-1", JapanesePage("Shift_JIS"));
     m_server->route("/meta", "text/html", JapanesePage("Shift_JIS", "<meta charset=euc-jp>"));
     m_server->route("/euc", "text/html; charset=Shift_JIS", JapanesePage("EUC-JP"));
+    // Russian text in KOI8-R, garbled as well because it is declared iso-8859-1.
+    m_server->route("/koi8", "text/html; charset=iso-8859-1",
+                    TextPage("KOI8-R", kRussianTitle, kRussian));
     // The only page with a link, to /sjis, so the page reached through it gets this address as
     // referrer.
     m_server->route("/link", "text/html",
@@ -180,6 +245,21 @@
     if (!OpenNewTab(*m_frame, m_server->url(path).toString()) || !WaitTabsIdle(*m_frame))
         return nullptr;
     return m_frame->ActiveZelvoView();
+}
+
+QMenu* TestDockBar::OpenEncodingMenu(CZelvoView& view)
+{
+    // A new menu object is built for each showing. The guarded pointer turns null when the old menu
+    // is deleted, so a new one at the same address still counts as new.
+    const QPointer<QMenu> old = view.EncodingMenu();
+    m_frame->SendCommand(CommandId::EncodingMenu);
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const QMenu* menu = view.EncodingMenu();
+            return menu && menu != old.data() && menu->isVisible();
+        },
+        5000);
+    return shown ? view.EncodingMenu() : nullptr;
 }
 
 void TestDockBar::encodingLookup_data()
@@ -439,7 +519,10 @@
     CZelvoView* view = OpenPage(path);
     QVERIFY(view);
     // The page must first read garbled, or the switch could not be seen.
-    QVERIFY(PageText(*view) != kJapanese);
+    const QString garbled = PageText(*view);
+    const QByteArray sentAs = ShownEncoding(*view);
+    QVERIFY(garbled != kJapanese);
+    QVERIFY(sentAs != charset.toLatin1());
     const int entries = view->GetPage()->history()->count();
     m_frame->SendCommand(command);
     QTRY_COMPARE(PageText(*view), kJapanese);
@@ -448,9 +531,11 @@
     QCOMPARE(view->GetPage()->history()->count(), entries);
     QTRY_VERIFY(Properties()->Text().contains(QStringLiteral("charset:") + charset + "\r\n"));
     QTRY_VERIFY(Properties()->Text().contains(QStringLiteral("サイト名:題名\r\n")));
+    QCOMPARE(ShownEncoding(*view), charset.toLatin1());
     // Back to the engine's own choice: the page as it was sent.
     m_frame->SendCommand(CommandId::EncodingJapaneseAuto);
-    QTRY_VERIFY(PageText(*view) != kJapanese);
+    QTRY_COMPARE(PageText(*view), garbled);
+    QTRY_COMPARE(ShownEncoding(*view), sentAs);
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -462,49 +547,143 @@
     CZelvoView* view = OpenPage("/latin");
     QVERIFY(view);
     QVERIFY(m_frame->CommandState(CommandId::EncodingMenu).enabled);
-    m_frame->SendCommand(CommandId::EncodingMenu);
-    QTRY_VERIFY(view->EncodingMenu() && view->EncodingMenu()->isVisible());
-    QMenu* menu = view->EncodingMenu();
-    // Every entry once, the page's own encoding checked.
-    QStringList checked;
-    int items = 0;
-    // The loop goes by index because submenu actions are appended while it runs, flattening nested
-    // menus in one pass; submenu actions themselves are skipped and not counted.
-    QList<QAction*> actions = menu->actions();
+    QMenu* menu = OpenEncodingMenu(*view);
+    QVERIFY(menu);
+    const QList<QAction*> top = menu->actions();
+    for (const QAction* action : top)
+        if (const QMenu* sub = action->menu())
+            QCOMPARE(sub->title(), EncodingList::MoreTitle());
+    // Every entry once, in the order of EncodingList::Entries and on the level it asks for.
+    const QList<QAction*> actions = EntryActions(*menu);
+    QCOMPARE(actions.size(), EncodingList::Entries().size());
     for (int i = 0; i < actions.size(); ++i) {
-        if (QMenu* sub = actions[i]->menu()) {
-            QCOMPARE(sub->title(), EncodingList::MoreTitle());
-            actions << sub->actions();
-            continue;
-        }
-        // Each entry's data is its command, EncodingFirst plus its position in the flattened
-        // order, so that order must match EncodingList::Entries.
-        QCOMPARE(actions[i]->data().toInt(), ToInt(CommandId::EncodingFirst) + items);
-        ++items;
-        if (actions[i]->isChecked())
-            checked << actions[i]->text();
+        const EncodingList::Entry& entry = EncodingList::Entries().at(i);
+        // Each entry's data is its command, EncodingFirst plus its position.
+        QCOMPARE(actions[i]->data().toInt(), ToInt(CommandId::EncodingFirst) + i);
+        QCOMPARE(actions[i]->text(), entry.text);
+        QCOMPARE(top.contains(actions[i]), !entry.more);
     }
-    QCOMPARE(items, EncodingList::Entries().size());
     // All entries must fit in the command range kept for encodings.
-    QVERIFY(items <= ToInt(CommandId::EncodingLast) - ToInt(CommandId::EncodingFirst) + 1);
-    QCOMPARE(checked, QStringList{QStringLiteral("西ヨーロッパ言語 (Windows)")});
-    for (QAction* action : std::as_const(actions))
-        if (action->text() == QStringLiteral("日本語 (シフト JIS)"))
-            action->trigger();
+    QVERIFY(actions.size() <=
+            ToInt(CommandId::EncodingLast) - ToInt(CommandId::EncodingFirst) + 1);
+    // The page's own encoding is checked.
+    QCOMPARE(CheckedTexts(actions), QStringList{QStringLiteral("西ヨーロッパ言語 (Windows)")});
+    const QString shiftJis = QStringLiteral("日本語 (シフト JIS)");
+    const int chosen = EncodingList::FindByText(shiftJis);
+    QVERIFY(chosen >= 0);
+    actions[chosen]->trigger();
     QTRY_COMPARE(PageText(*view), kJapanese);
-    // Shown again, the chosen one is checked.
-    m_frame->SendCommand(CommandId::EncodingMenu);
-    // A new menu object is built for each showing, so the old pointer is not reused.
-    QTRY_VERIFY(view->EncodingMenu() && view->EncodingMenu() != menu &&
-                view->EncodingMenu()->isVisible());
-    QAction* first = nullptr;
-    // Only top-level actions are scanned, so the chosen entry must be checked there.
-    for (QAction* action : view->EncodingMenu()->actions())
-        if (action->isChecked())
-            first = action;
+    // Shown again, the chosen one alone is checked, and it stands at the top level.
+    menu = OpenEncodingMenu(*view);
+    QVERIFY(menu);
+    QCOMPARE(CheckedTexts(menu->actions()), QStringList{shiftJis});
+    QCOMPARE(CheckedTexts(EntryActions(*menu)), QStringList{shiftJis});
+    menu->close();
+}
+
+void TestDockBar::encodingMenuChoice_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("submenu");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    // One entry of each level: the first overrules the page's own meta, the second is reached only
+    // through the submenu of the less common encodings.
+    QTest::newRow("top level") << QByteArray("/meta") << QByteArray("Shift_JIS") << false
+                               << QStringLiteral("題名") << kJapanese;
+    QTest::newRow("submenu") << QByteArray("/koi8") << QByteArray("KOI8-R") << true
+                             << kRussianTitle << kRussian;
+}
+
+void TestDockBar::encodingMenuChoice()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, submenu);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    const int chosen = EncodingList::FindByName(name);
+    QVERIFY(chosen >= 0);
+    const EncodingList::Entry entry = EncodingList::Entries().at(chosen);
+    QCOMPARE(entry.more, submenu);
+    const int automatic = EncodingList::FindContaining({"自動選択", "日本語"});
+    QVERIFY(automatic >= 0);
+    QVERIFY(Open());
+    CZelvoView* view = OpenPage(path);
+    QVERIFY(view);
+    const QString garbled = PageText(*view);
+    QVERIFY(garbled != text);
+    const int history = view->GetPage()->history()->count();
+    QMenu* menu = OpenEncodingMenu(*view);
+    QVERIFY(menu);
+    QList<QAction*> actions = EntryActions(*menu);
+    QCOMPARE(actions.size(), EncodingList::Entries().size());
+    QVERIFY(!actions[chosen]->isChecked());
+    actions[chosen]->trigger();
+    QTRY_COMPARE(PageText(*view), text);
+    // As with the commands, the same address is read again without a new history entry.
+    QCOMPARE(view->GetLocationURL(), m_server->url(path).toString());
+    QCOMPARE(view->GetPage()->history()->count(), history);
+    QTRY_VERIFY(PaneHasCharset(QString::fromLatin1(name)));
+    QTRY_VERIFY(Properties()->Text().contains(QStringLiteral("サイト名:") + title + "\r\n"));
+    // Shown again, only the chosen entry is checked, on its own level.
+    menu = OpenEncodingMenu(*view);
+    QVERIFY(menu);
+    actions = EntryActions(*menu);
+    QCOMPARE(actions.size(), EncodingList::Entries().size());
+    QCOMPARE(CheckedTexts(actions), QStringList{entry.text});
+    QCOMPARE(menu->actions().contains(actions[chosen]), !submenu);
+    // The automatic entry brings back the page as it was sent.
+    actions[automatic]->trigger();
+    QTRY_COMPARE(PageText(*view), garbled);
+    if (QMenu* open = view->EncodingMenu())
+        open->close();
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestDockBar::encodingPerTab()
+{
+    QVERIFY(Open());
+    // The home tab takes the first page, so two tabs are enough.
+    CZelvoView* first = m_frame->ActiveZelvoView();
     QVERIFY(first);
-    QCOMPARE(first->text(), QStringLiteral("日本語 (シフト JIS)"));
-    view->EncodingMenu()->close();
+    const QString latin = m_server->url("/latin").toString();
+    first->Navigate2(latin);
+    QTRY_COMPARE(first->GetLocationURL(), latin);
+    QVERIFY(WaitTabsIdle(*m_frame));
+    CZelvoView* second = OpenPage("/euc");
+    QVERIFY(second);
+    QVERIFY(second != first);
+    const QString firstGarbled = PageText(*first);
+    const QString secondGarbled = PageText(*second);
+    const QByteArray firstSentAs = ShownEncoding(*first);
+    QVERIFY(firstGarbled != kJapanese);
+    QVERIFY(secondGarbled != kJapanese);
+    // A choice in the second tab leaves the first as it was.
+    m_frame->SendCommand(CommandId::EncodingEucJp);
+    QTRY_COMPARE(PageText(*second), kJapanese);
+    QTRY_VERIFY(PaneHasCharset(QStringLiteral("EUC-JP")));
+    QCOMPARE(PageText(*first), firstGarbled);
+    QCOMPARE(ShownEncoding(*first), firstSentAs);
+    // The first tab takes another encoding, and the second keeps its own.
+    m_frame->SendCommand(CommandId::NextTab);
+    QTRY_COMPARE(m_frame->ActiveZelvoView(), first);
+    QTRY_VERIFY(!PaneHasCharset(QStringLiteral("EUC-JP")));
+    m_frame->SendCommand(CommandId::EncodingShiftJis);
+    QTRY_COMPARE(PageText(*first), kJapanese);
+    QTRY_VERIFY(PaneHasCharset(QStringLiteral("Shift_JIS")));
+    QCOMPARE(ShownEncoding(*second), QByteArrayLiteral("EUC-JP"));
+    m_frame->SendCommand(CommandId::NextTab);
+    QTRY_COMPARE(m_frame->ActiveZelvoView(), second);
+    QTRY_VERIFY(PaneHasCharset(QStringLiteral("EUC-JP")));
+    QCOMPARE(PageText(*second), kJapanese);
+    // Automatic selection ends the choice of the active tab alone.
+    m_frame->SendCommand(CommandId::EncodingJapaneseAuto);
+    QTRY_COMPARE(PageText(*second), secondGarbled);
+    QCOMPARE(PageText(*first), kJapanese);
+    QCOMPARE(ShownEncoding(*first), QByteArrayLiteral("Shift_JIS"));
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void TestDockBar::screenshot()
